Keep the session's selection and action counts in step with the open catalogue. Today a run takes its total from the last time the selection was read, so a catalogue edited in the host since then gives a progress total that does not match what the run processes. A selection read whose count fails also leaves the new selection beside the old counts. Run and Sync should count again when the catalogue file has changed, and Counts() should then show the new numbers. A failed selection read should change nothing, and a failed Start should not keep an earlier start's selection, warning or counts.

The session stores three values that belong together: selection_, selectionWarning_ and counts_. They describe one selection, counted on one state of the catalogue. The present code lets them drift apart in two ways, and both affect the request that Run builds. I want to treat them as one unit: either all three are replaced, or none is.

The first drift is over time. Run sets request.TotalToProcess from counts_[request.Action], and its comment says that this is the count from the last ReadSelection. The database interface says that runs and counts first ask whether the file has changed, so that a catalogue edited in the host is never seen as it was. The run's own queries therefore probably read the edited file, while the total handed to it still describes the file before the edit.

Take a catalogue with 3 marked albums when the selection is read. The user marks a fourth in the host and starts a run over the marked albums. Under the present lines the request carries TotalToProcess 3, although the run's ID query probably returns 4 albums. Under the new lines Run notices the change first, counts again, and the request carries 4. If the file is unchanged, no count is made and the total is the stored 3, as it is now.

The second drift comes from a failure. ReadSelection resets selection_, fills it, sets the warning, and only then assigns counts_ from CountActions, which raises when a count fails. Suppose the previous read was "Album,12,15", with a selected-albums count of 2, and the host now answers "Album,7". If the count raises, the present lines leave the list "(7)" beside the count 2. A run started after that would process one list and announce the total of another.

The cure for this is to do the whole read in local values and assign the members only once everything has succeeded. A file-local function, ReadSelected, takes the selection text and returns the selection, the warning and the counts together in a small struct. In the same example the session then still holds "(12,15)" and 2 after the failure. The exception goes on to the caller exactly as before, so whoever handles it today still gets it.

Keeping the old values on failure has a consequence for Start. If a second Start opens another catalogue and its count fails, the values kept would be IDs from the first catalogue. Start therefore has to clear the three members where it stores database_ and selectedText_, before anything can fail. On a first start this changes nothing, because the members are already empty. After a failed later start, the session reports an empty selection and zero counts.

For the time drift I considered simply calling ReadSelection at the top of Run. That would ask the host for its selection again, so the run could process records other than the ones the user saw when choosing the action. It could also raise DataServerError from a place that raises none for the selection today. Counting the stored selection again avoids both problems: the choice stays the user's, and only the numbers move.

DAODatabase::ForgetTablesIfChanged already answers the question I need, since it returns whether the file changed and drops the tables read so far. Sync calls it today but ignores the result. That matters for Run as well: once Sync has dropped the old tables and the file has been read again, a later Run is probably told that nothing changed, and it would still use the old count. So Sync has to count again at the same moment, even though its own request carries no total.

Because both entry points need the same step, I put it in one file-local function, PrepareRun, which also connects the reporter's log. Both functions already set an identical log lambda, and the log has to be connected before the recount so that a failure there can be written to it. The new lambda captures the data module rather than the session. The session is a member of the data module, so the lifetime rule for the reporter is practically the same, and the comment states it in the new terms.

A recount can fail, for example when the edited file has a damaged table. Today Run raises nothing for this at that point, and the processing run has its own way of reporting a damaged catalogue through the reporter. I therefore catch DAOException inside PrepareRun, log the database's LastError, and keep the previous counts. The run or sync then starts and reports the problem in the way its front end expects. A total that may be out of date is harmless beside that report.

The recount has a cost. It reads the tables it needs from the changed file, and the run may have to read some of them again with more columns. This happens only after a change, and it is the same work that a fresh ReadSelection would do. Callers will also notice that Counts() can return newer numbers after Run or Sync than before. That is intended, because the new numbers are the ones the run used.

Everything has to stay inside this source file. The helpers need only public members of TDM and types that are already declared, so they can live in an unnamed namespace and the class keeps its present shape. I include dao/DAO.h directly, because this code now names DAODatabase and DAOException itself. The comments about the reset in ReadSelection, the origin of the total and the log lambda would become false, so they change together with the code.

Tests should cover four situations. With a catalogue changed between Start and Run, the reported maximum and Counts() should match the new file, and the same should hold for a Run that follows a Sync. With an unchanged catalogue, Counts() should be the same before and after a run. When ReadSelection fails in the count, Selection(), SelectionWarning() and Counts() should all be what they were before the call. After a failed second Start, all three should be empty or zero.

@@ -4,15 +4,60 @@
  * their requests from that stored selection, and build the folders from the path-map settings
  * stored in the program's ini file. They then hand the request to the processing run or the device
  * sync. Start must succeed before ReadSelection, Run or Sync, since each asserts an open
- * catalogue. Run and Sync both send the reporter's log into the data module's log.
+ * catalogue. Run and Sync both send the reporter's log into the data module's log, and both count
+ * the actions again when the catalogue file changed since it was last read. The selection, its
+ * warning and the counts belong together: a read that fails replaces none of them.
  */
 #include "app/Session.h"
 
 #include "app/uDataModule.h"
+#include "dao/DAO.h"
 #include "platform/PathMapSettings.h"
 
 #include <QFileInfo>
 #include <cassert>
+
+namespace {
+
+// A selection with all that follows from it, read as one so that the session
+// can keep it as one.
+struct TSelectionRead {
+    THostSelection Selection;
+    QString Warning;
+    TActionCounts Counts;
+};
+
+// Reads the selected-records text ("Album,1,2") and counts the actions on the
+// catalogue as it is now. A failing count raises, and the caller gets nothing.
+TSelectionRead ReadSelected(DAODatabase& db, const QString& selected) {
+    TSelectionRead read;
+    read.Selection.SelectionList = BuildSelectionList(selected, read.Selection);
+    // Before the count, because an unusable selection is cleared here and then counts as none.
+    read.Warning = TakeSelectionWarning(read.Selection);
+    read.Counts = CountActions(db, read.Selection);
+    return read;
+}
+
+// What a run and a sync both need before they start: the reporter's log goes
+// to the data module's, and `counts` describes the catalogue as it is now.
+// The selection stays the one the user chose from; the host is not asked.
+void PrepareRun(TDM& dm, const THostSelection& selection, TActionCounts& counts, TRunReporter& events) {
+    // The lambda captures the data module, so the reporter must not log after the module is gone.
+    events.Log = [&dm](const QString& proName, const QString& text) { dm.WriteToLog(proName, text); };
+    DAODatabase& db = *dm.CATdatabase;
+    // An unchanged file keeps its tables and its counts.
+    if (!db.ForgetTablesIfChanged())
+        return;
+    try {
+        counts = CountActions(db, selection);
+    } catch (const DAOException&) {
+        // The former counts stay: what is wrong with the catalogue is for the run or the sync to
+        // report, as it does for any table it cannot read.
+        events.WriteToLog(QStringLiteral("TSession.PrepareRun"), QStringLiteral("Error: ") + db.LastError());
+    }
+}
+
+}  // namespace
 
 // Any question to the host may fail or time out; that stops the start as a
 // host that cannot be reached does.
@@ -21,6 +66,11 @@
     // failed start.
     database_ = choices.Database;
     selectedText_ = choices.Selected;
+    // What an earlier start read belongs to its own catalogue. A failing ReadSelection keeps the
+    // values it finds, and after this start those must be empty, not another catalogue's.
+    selection_ = THostSelection();
+    selectionWarning_.clear();
+    counts_ = TActionCounts();
     try {
         // With a file given the host is never asked; without one, connectToHost must leave a
         // catalogue name in the data module or the start ends here.
@@ -58,24 +108,28 @@
     return true;
 }
 
+// Replaces the selection, its warning and the counts together, or, when the
+// host or a count fails, raises and leaves all three as they were.
 void TSession::ReadSelection() {
     assert(dm_.CATdatabase && "the selection is counted on the open catalogue");
     // Without a host the selection is the text given at start, such as "Album,1,2"; with one, the
     // host is asked anew on each call.
     const QString selected = WithoutHost() ? selectedText_ : dm_.CATserver->SelectedRecords();
-    // Reset first so nothing from the previous read reaches BuildSelectionList, which is given
-    // this object.
-    selection_ = THostSelection();
-    selection_.SelectionList = BuildSelectionList(selected, selection_);
-    selectionWarning_ = TakeSelectionWarning(selection_);
-    counts_ = CountActions(*dm_.CATdatabase, selection_);
+    // Nothing is kept until the whole read has succeeded, so a new selection never stands beside
+    // the counts of the previous one.
+    const TSelectionRead read = ReadSelected(*dm_.CATdatabase, selected);
+    selection_ = read.Selection;
+    selectionWarning_ = read.Warning;
+    counts_ = read.Counts;
 }
 
 TRunOutcome TSession::Run(const TRunChoices& choices, TRunReporter& events) {
     assert(dm_.CATdatabase && "a run needs the open catalogue");
     TRunRequest request = choices.Request;
     request.SelectionList = selection_.SelectionList;
-    // The total is the count for the chosen action from the last ReadSelection.
+    // Before the total is taken: it is the count for the chosen action, made again here when the
+    // catalogue changed since the last count.
+    PrepareRun(dm_, selection_, counts_, events);
     request.TotalToProcess = counts_[request.Action];
     bool hostPaths = false;
     const TCatalogueFolders folders = runFolders(choices, hostPaths);
@@ -86,8 +140,6 @@
     // the host would export them.
     request.PlaylistsFromFile =
         WithoutHost() && IsPlaylistAction(request.Action) ? dm_.CATinformation.DBname : QString();
-    // The lambda captures the session, so the reporter must not log after the session is gone.
-    events.Log = [this](const QString& proName, const QString& text) { dm_.WriteToLog(proName, text); };
     TProcessingRun run(*dm_.CATdatabase, dm_.CATserver.get(), folders, events);
     TRunOutcome outcome;
     outcome.finished = run.Run(request);
@@ -117,7 +169,8 @@
     request.Selection.Catalogue = dm_.CATinformation.DBname;
     bool hostPaths = false;
     const TCatalogueFolders folders = runFolders(choices, hostPaths);
-    events.Log = [this](const QString& proName, const QString& text) { dm_.WriteToLog(proName, text); };
-    dm_.CATdatabase->ForgetTablesIfChanged();
+    // The sync takes no total, but it makes the database forget a changed file's tables. The counts
+    // must follow here, since a later run may no longer see that the file changed.
+    PrepareRun(dm_, selection_, counts_, events);
     return RunDeviceSync(*dm_.CATdatabase, folders, request, events);
 }
